Start-up checks that the save, the temporary save and the leaderboard file can each be used, but not that they are different files. If links or hard links make two of them one file, the game starts and one kind of write lands on the other's data, which can cost the player the save. Refuse such a folder before play, with one line naming the two paths, even where the shared file does not exist yet.

open_save_folder looks at its three files one at a time. It takes the lock, checks that the save and the boards can be read and that the temporary file is within its bound, and then asks writable_end about each path. No condition compares one path with another, so two names that reach the same file pass as long as that file is readable and writable. This matters because the files are written differently: the comment there says that the autosave writes the temporary file in place, while the save and the boards are replaced by a renamed sibling. The writers also follow links and leave the link standing, so a shared target stays shared.

Take saves1temp.ini as a symbolic link to saves1.ini, with an ordinary save there. Today every check succeeds and play starts, and the next autosave overwrites the real save in place, so a crash during that write can leave it cut short. If leaderboards.ini links to saves1.ini instead, storing the boards replaces the save with boards. With the new check, the first folder is refused with "cannot keep DIR/saves1.ini and DIR/saves1temp.ini: they lead to one file", where DIR is the save folder.

Comparing the strings that follow_links gives is not enough, because one file can be spelled in several ways and hard links have different names by nature. So same_end compares device and inode number when both ends stand. When neither stands, there is no inode to compare, and I use the last name together with the device and inode of the parent folder. That case is real: in a new folder, a temporary file linked to a save not yet made would create the save by an in-place write. If only one end stands, the two are different files. Hard links between the save and the boards would part at the first rename, but I refuse them too: the two names still start with the same contents, and one rule for every pair is easier to explain.

The check goes after the lock and the readability checks, so their messages still come first, and before the writability checks. A chain that follow_links cannot resolve counts as not shared, which leaves its error to writable_end, since that function is given the same three paths. I return the line without the "nothing can be saved" prefix, because writing would work; the trouble is where the bytes would go. An ordinary folder with three separate files, or with none yet, gets the same result as before.

Tests should cover a symbolic link from the temporary file to an existing save, the same link while no save exists, a hard link between the two, and the boards linked to the save. Each should be refused with both paths in the line. Links to three different files in one other folder should still be accepted, because they share the folder but not the name or the inode.

@@ -80,6 +80,33 @@
     return fail(error, "cannot write in", folder, "Operation not permitted (an append-only folder)");
   const char* why = stands ? unreplaceable(target, folder) : nullptr;
   return !why || fail(error, "cannot replace", target, why);
+}
+
+// Whether writes of `a` and of `b` reach one file, by their links or as two hard links of it.
+// Where neither stands yet, the folder and the name each would be made under tell. A chain that
+// cannot be followed reaches nothing; writable_end says why.
+bool same_end(const std::string& a, const std::string& b) {
+  std::string end_a, end_b;
+  if (follow_links(a, end_a) != 0 || follow_links(b, end_b) != 0) return false;
+  struct stat at_a {}, at_b {};
+  const bool stands = ::stat(end_a.c_str(), &at_a) == 0;
+  if (stands != (::stat(end_b.c_str(), &at_b) == 0)) return false;
+  if (!stands) {
+    if (end_a.substr(end_a.find_last_of('/') + 1) != end_b.substr(end_b.find_last_of('/') + 1)) return false;
+    std::string folder_a, folder_b;
+    parent_dir(end_a, folder_a);
+    parent_dir(end_b, folder_b);
+    if (::stat(folder_a.c_str(), &at_a) != 0 || ::stat(folder_b.c_str(), &at_b) != 0) return false;
+  }
+  return at_a.st_dev == at_b.st_dev && at_a.st_ino == at_b.st_ino;
+}
+
+// Whether no two of `paths` reach one file; the first two that do are named in `error`.
+bool all_apart(std::initializer_list<std::string> paths, std::string& error) {
+  for (auto a = paths.begin(); a != paths.end(); ++a)
+    for (auto b = a + 1; b != paths.end(); ++b)
+      if (same_end(*a, *b)) return fail(error, "cannot keep", *a + " and " + *b, "they lead to one file");
+  return true;
 }
 
 bool no_locks_here(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOTSUP || err == EINVAL; }
@@ -275,6 +302,8 @@
   if (!lock.take(dir, error, {kSaveFile, kTempSaveFile, kLeaderboardFile}) || !save_readable(save, error) ||
       !within_bound("the save", temp, error) || !file_readable(boards, "the leaderboard file", error))
     return false;
+  // Two of them in one file would write over each other, the save among them.
+  if (!all_apart({save, temp, boards}, error)) return false;
   // The autosave writes the temporary file in place; the save and the boards are written by a
   // sibling renamed over them.
   if (!writable_end(save, true, error) || !writable_end(temp, false, error) || !writable_end(boards, true, error))
